The template field tests leave several documented declaration features untested. The settings struct they read into has no 64-bit integer, double, optional enumeration, custom validation rule, or value reached through a getter and setter. Checking a JSON text without an object to fill is not tested either. A regression in any of these would go unnoticed here. Extend the tests so that these declarations are read, refused with the right path and message, and written back. The existing bad-value cases should also give the same single error when there is no target object.

The field list header documents more than these tests exercise. It names int64 and double as supported kinds, lets a parser apply to an optional enumeration, offers `Validate` for a custom rule and `AddProperty` for members behind accessors, and says that a null target means check only. The `Settings` struct ends at `stated`, which covers an explicit default, and has none of those declarations. So a fault in one of those paths would pass these tests.

I want to close that gap inside the existing fixture instead of building a second one. `Settings` is already the place where each kind of value sits next to its declaration, and the table of bad values already runs every row through `Read`. Adding members there means each new kind gets a normal read, a row in the table and a check that it survives a failed read. A separate struct would need its own copy of the `Read` helper and of the table loop, and it would say nothing more.

The new members are `seed` as `std::int64_t`, `ratio` as `double`, `accent` as `std::optional<Hue>` and `step` as an `int` with a rule, plus a private `volume_` behind `Volume` and `SetVolume`. Their initialisers are 1, 0.25, empty, 2 and 0.5. The struct depends on its initialisers staying put after a bad read, so I want values that a wrong write would visibly disturb. For the optional, the empty state is the one that a half-finished read would spoil.

For the wide integer the useful number is one that an `int` cannot hold. With `{"count": 5000000000}` the reader should answer "expected an integer in range, got 5000000000", because the value is above the largest `int`. The same magnitude given to `seed` must be accepted, and I use -5000000000 there so that the negative path is taken too. Together the two inputs show that the limit follows the member's type and is not a fixed number.

For `double` the natural check is 0.1. A value squeezed through a `float` on the way would come back as roughly 0.100000001, so comparing `s.ratio` with the literal 0.1 exactly catches the loss. I considered a number beyond the float range instead, but the message for the refused `float` would then depend on how the JSON library prints a large exponent. That is not what this test is about.

The optional enumeration has three inputs that matter. The name "BLUE" must set it, an absent key must leave it as it is, and null must clear it. Reading these one after another into the same object shows the difference between absent and null, which a fresh object would hide. The failing inputs are "TEAL", which gives `unknown value "TEAL"`, and the number 3, which gives "expected a member name (string), got 3". Both should be reported on `accent` itself, with no extra path for the wrapped value.

For the custom rule I pick "must be even", declared after `Min(0)`. The input 3 passes the bound and fails the rule, so its message is "must be even, got 3". The input -1 is more interesting, because it breaks both. A field stops at the first failed check, so the result should be the bound's message, "must be at least 0, got -1", and nothing about evenness. The table asserts exactly one error for each row, so this row also pins that the later rule stays silent.

The property differs from a plain member because the setter has the last word. `SetVolume` clamps with `Clamp01`, so `{"volume": 3}` is not an error: it leaves `Volume()` at 1. A read that bypassed the setter would leave 3 instead. The value 0.25 passes through untouched, which shows that the clamp is not simply forcing a constant. The text "loud" fails before the setter runs, so the volume must still be 0.5 afterwards. I make `volume_` private because that is the situation `AddProperty` exists for, and the compiler then guarantees that tests outside the struct go through the accessors.

Reading without an object needs a small helper next to `Read`. `CheckOnly` passes a null target to `ReadObject` and returns the collected errors. I keep it separate from `Read` and do not turn the `Settings&` parameter into a pointer, since every present call hands over an object and would have to change for no benefit.

The best use of `CheckOnly` is the table loop itself. Today a row such as the `pins` one with "TEAL" is compared only for a read into `s`. After the change the same text also goes through `CheckOnly`, and the path and message must be identical, so "pins[1].hue" is expected from both. This covers nested structs and lists as well as the new kinds, and any later row gets the comparison for free. A divergence is plausible because a check without an object starts from a value the field makes itself, not from the member.

A table of failures cannot show that a check without an object accepts good text. One more test therefore passes a valid object with `seed`, `step`, `accent`, `volume` and a nested `pouch`, and expects no errors. It then passes three faults at once, in `count`, `accent` and `volume`, and expects three errors. I assert only the number there, because the order in which settings are visited is not something this test should fix.

Writing back deserves its own test, beside the one that dumps the defaults. The new members are set to values away from their initialisers, written, and read into a second `Settings`. With `seed` at 5000000000, `accent` at `Hue::BLUE` and the volume at 0.25, a member skipped on either side would show up as 1, empty or 0.5. I also look at the dump directly for "BLUE", since a round trip alone would not show which form the enumeration takes in the JSON.

The existing dump test keeps its checks. It reads its own dump of the whole struct back and expects no errors, so it now carries the new settings too. That is safe with the chosen initialisers: 2 is even and not negative, an empty `accent` is written as null, and 0.5 lies inside the clamp. An odd initialiser for `step` would have broken that test, so I settle on 2 deliberately.

None of this needs a change outside the tests, because each declaration uses an interface that the field list already offers. The one thing I take from its documentation and not from a present call here is that `ReadObject` accepts a null target, and the header states this plainly. The test names say which behaviour each one protects, so a failure should point to the kind of declaration at fault without much searching.

@@ -40,6 +40,13 @@
     Pouch pouch;
     std::vector<Pin> pins;
     int stated = 0;
+    std::int64_t seed = 1;
+    double ratio = 0.25;
+    std::optional<Hue> accent;
+    int step = 2;
+
+    float Volume() const { return volume_; }
+    void SetVolume(float v) { volume_ = Clamp01(v); }
 
     static void DeclareFields(FieldList<Settings>& f) {
         f.Add("on", &Settings::on);
@@ -59,12 +66,32 @@
         // The declared default 9 differs from the initialiser 0, so finding 9 shows that
         // ApplyDefaults wrote it.
         f.Add("stated", &Settings::stated).Default(9);
+        f.Add("seed", &Settings::seed);
+        f.Add("ratio", &Settings::ratio);
+        f.Add("accent", &Settings::accent, ParseHue);
+        // A bound and a custom rule on one setting: they are tried in the order declared.
+        f.Add("step", &Settings::step).Min(0).Validate([](int v) -> std::optional<std::string> {
+            if (v % 2 != 0) return "must be even";
+            return std::nullopt;
+        });
+        f.AddProperty<float>("volume", &Settings::Volume, &Settings::SetVolume);
     }
+
+private:
+    // Private, so that reading and writing have to go through the accessors.
+    float volume_ = 0.5f;
 };
 
 TemplateErrors Read(const char* text, Settings& s) {
     TemplateErrors errors;
     FieldList<Settings>::Of().ReadObject(Json::parse(text), &s, "", errors);
+    return errors;
+}
+
+// Runs one JSON text without an object to fill, which only reports what is wrong with it.
+TemplateErrors CheckOnly(const char* text) {
+    TemplateErrors errors;
+    FieldList<Settings>::Of().ReadObject(Json::parse(text), nullptr, "", errors);
     return errors;
 }
 
@@ -122,6 +149,15 @@
         {R"({"pins": [{"index": 1}, {"hue": "TEAL"}]})", "pins[1].hue", "unknown value \"TEAL\""},
         {R"({"tint": "#12345"})", "tint", "expected a color \"#RRGGBB[AA]\" or [r, g, b(, a)] in 0..1, got \"#12345\""},
         {R"({"countt": 1})", "", "unknown setting \"countt\""},
+        {R"({"count": 5000000000})", "count", "expected an integer in range, got 5000000000"},
+        {R"({"seed": 0.5})", "seed", "expected an integer, got 0.5"},
+        {R"({"ratio": "half"})", "ratio", "expected a number, got \"half\""},
+        {R"({"accent": "TEAL"})", "accent", "unknown value \"TEAL\""},
+        {R"({"accent": 3})", "accent", "expected a member name (string), got 3"},
+        {R"({"step": 3})", "step", "must be even, got 3"},
+        // -1 is odd as well as too low, and only the rule declared first is reported.
+        {R"({"step": -1})", "step", "must be at least 0, got -1"},
+        {R"({"volume": "loud"})", "volume", "expected a number, got \"loud\""},
     };
     // The path goes as deep as the fault is known: a wrong element gives "excluded[1]", but a
     // limit broken inside a list is reported on the list, as with "weights" and [1,-2].
@@ -132,6 +168,16 @@
         ASSERT_EQ(errors.size(), 1u) << c.json << "\n" << FormatErrors(errors);
         EXPECT_EQ(errors[0].where, c.where) << c.json;
         EXPECT_EQ(errors[0].message, c.message) << c.json;
+        // Without an object the same text gives the same single error.
+        auto checked = CheckOnly(c.json);
+        ASSERT_EQ(checked.size(), 1u) << c.json << "\n" << FormatErrors(checked);
+        EXPECT_EQ(checked[0].where, c.where) << c.json;
+        EXPECT_EQ(checked[0].message, c.message) << c.json;
+        EXPECT_EQ(s.seed, 1);
+        EXPECT_EQ(s.ratio, 0.25);
+        EXPECT_FALSE(s.accent.has_value());
+        EXPECT_EQ(s.step, 2);
+        EXPECT_EQ(s.Volume(), 0.5f);
         EXPECT_EQ(s.count, 3);
         EXPECT_EQ(s.pouch.gold, 0);
         EXPECT_TRUE(s.pins.empty());
@@ -151,6 +197,64 @@
     EXPECT_EQ(s.pouch.gold, 1);
     EXPECT_EQ(s.pouch.diamonds, 4);
     EXPECT_FALSE(s.name.has_value());
+}
+
+TEST(TemplateFieldsTest, WideNumbersKeepWhatNarrowKindsCannotHold) {
+    Settings s;
+    // -5000000000 does not fit an int, and 0.1 passed through a float would no longer equal 0.1.
+    auto errors = Read(R"({"seed": -5000000000, "ratio": 0.1})", s);
+    ASSERT_TRUE(errors.empty()) << FormatErrors(errors);
+    EXPECT_EQ(s.seed, -5000000000);
+    EXPECT_EQ(s.ratio, 0.1);
+}
+
+TEST(TemplateFieldsTest, OptionalEnumerationTakesNameOrNull) {
+    Settings s;
+    ASSERT_TRUE(Read(R"({"accent": "BLUE"})", s).empty());
+    EXPECT_EQ(s.accent, Hue::BLUE);
+    // A missing key leaves the value, null clears it.
+    ASSERT_TRUE(Read("{}", s).empty());
+    EXPECT_EQ(s.accent, Hue::BLUE);
+    ASSERT_TRUE(Read(R"({"accent": null})", s).empty());
+    EXPECT_FALSE(s.accent.has_value());
+}
+
+TEST(TemplateFieldsTest, PropertyGoesThroughItsSetter) {
+    Settings s;
+    ASSERT_TRUE(Read(R"({"volume": 0.25})", s).empty());
+    EXPECT_EQ(s.Volume(), 0.25f);
+    // The setter clamps, so 3 is no error but arrives as 1.
+    ASSERT_TRUE(Read(R"({"volume": 3})", s).empty());
+    EXPECT_EQ(s.Volume(), 1.f);
+}
+
+TEST(TemplateFieldsTest, CheckOnlyAcceptsGoodTextAndCollectsProblems) {
+    auto errors = CheckOnly(
+        R"({"seed": 5000000000, "step": 4, "accent": null, "volume": 3, "pouch": {"gold": 1}})");
+    EXPECT_TRUE(errors.empty()) << FormatErrors(errors);
+    errors = CheckOnly(R"({"count": 11, "accent": "TEAL", "volume": "loud"})");
+    EXPECT_EQ(errors.size(), 3u) << FormatErrors(errors);
+}
+
+TEST(TemplateFieldsTest, WideOptionalAndPropertyValuesSurviveRoundTrip) {
+    Settings s;
+    // All moved off their initialisers, so that a skipped member shows up in the copy.
+    s.seed = 5000000000;
+    s.ratio = 0.1;
+    s.accent = Hue::BLUE;
+    s.step = 8;
+    s.SetVolume(0.25f);
+    Json dump = FieldList<Settings>::Of().WriteObject(s);
+    EXPECT_EQ(dump["accent"], "BLUE");
+    Settings back;
+    TemplateErrors errors;
+    FieldList<Settings>::Of().ReadObject(dump, &back, "", errors);
+    ASSERT_TRUE(errors.empty()) << FormatErrors(errors);
+    EXPECT_EQ(back.seed, 5000000000);
+    EXPECT_EQ(back.ratio, 0.1);
+    EXPECT_EQ(back.accent, Hue::BLUE);
+    EXPECT_EQ(back.step, 8);
+    EXPECT_EQ(back.Volume(), 0.25f);
 }
 
 TEST(TemplateFieldsTest, DefaultsDumpWithMemberNames) {
